FromHex misreads bytes written in C style. Text such as "0x80, 0x0A" comes back with an additional zero byte before each value, so bytes pasted from source code or a log turn into a different message with no warning. A value written with a 0x or 0X prefix should give just its own bytes, and plain hex text should parse as it does today.

FromHex walks the text one character at a time, and any character that is not a hex digit lands in the branch that treats it as a separator. That branch first pushes a pending single digit as a byte of its own, which is intended for input like "8 0A". The x of a 0x prefix is also a separator there, and the zero in front of it is a pending single digit. So the notation for hex is itself read as data: "0x80, 0x0A" gives 00 80 00 0A today, where the writer means 80 0A. Nothing signals the mistake, because the result is a perfectly valid byte vector.

The cause is that the loop sees only the current character, and a zero cannot be recognised as part of a prefix without looking at what follows it. I therefore walk the text by index and ask, before classifying a character, whether a prefix starts there. If it does, both prefix characters are skipped and nothing is pushed. The digit ranges are needed in that test as well as in the loop, so they move into one small helper, HexDigit, which returns -1 for other characters. Dropping a pending zero when an x arrives would be shorter, but it would also swallow a real zero digit in text such as "100x20".

The prefix test is deliberately narrow. The zero must not directly follow another hex digit, and the x must have a hex digit after it. With "10x20" the zero belongs to the pair 10, so the result stays 10 20. With "80 0x" no digit follows, so the zero is still an ordinary lone digit and the result stays 80 00. After a prefix the usual pairing applies: "0x800A" gives 80 0A and "0x8" gives 08. The end of the text needs care too, so the test confirms that two more characters exist before it reads them.

Callers pass plain text such as "19 87 01 29 EF 00 59" or "57 07 00 00 00". There is no x in those strings, so the prefix test is false at every position and each character is classified by the same ranges as before. The result differs only for text that really contains a prefixed value. The signature stays the same, and both helpers go into an unnamed namespace, so nothing outside this source file has to know about them.

A test should pin down "0x80, 0x0A" and "0X80 0X0A" as 80 0A, and "0x800A" as the same two bytes. It should also hold the boundary cases "10x20", "100x20" and "80 0x" at their present results, since a looser prefix test would break those first. One plain string beside them would confirm that ordinary input is unaffected.

@@ -18,6 +18,27 @@
 const uint8_t kConsultPayload[9] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0xB7, 0x74, 0x00};
 const uint8_t kDiscoveryMagic[4] = {0x19, 0x87, 0x01, 0x29};
 
+namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True when a 0x or 0X prefix starts at text[i]. The zero must not follow another hex digit and a
+// hex digit must come after the x, so "10x20" and a bare "0x" hold no prefix.
+bool HexPrefixAt(const std::string &text, size_t i) {
+  if (i + 2 >= text.size() || text[i] != '0') return false;
+  if (text[i + 1] != 'x' && text[i + 1] != 'X') return false;
+  if (i > 0 && HexDigit(text[i - 1]) >= 0) return false;
+  return HexDigit(text[i + 2]) >= 0;
+}
+
+}  // namespace
+
 // Running XOR of the n bytes, so a whole frame including its trailing checksum XORs to 0 when
 // intact; a null pointer gives 0.
 uint8_t XorSum(const uint8_t *p, size_t n) {
@@ -43,12 +64,14 @@
 Bytes FromHex(const std::string &text) {
   Bytes out;
   int nib = -1;
-  for (char c : text) {
-    int v;
-    if (c >= '0' && c <= '9') v = c - '0';
-    else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-    else {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A prefix adds no byte: "0x80, 0x0A" gives 80 0A. The loop step then passes the x.
+    if (HexPrefixAt(text, i)) {
+      ++i;
+      continue;
+    }
+    int v = HexDigit(text[i]);
+    if (v < 0) {
       // A lone digit before a separator becomes a byte by itself: "8 0A" gives 08 then 0A, while
       // "800A" gives 80 0A.
       if (nib >= 0) out.push_back(static_cast<uint8_t>(nib));
